The setup menu test leaves gaps in what it checks per device position. On an empty position it tries two of the four commands each for Device 3 and Device 4, it never chooses a command for a unit sitting at either of those positions, and it never empties a position again. A cancelled recall and a save into a file that already holds other sections are not checked either. Please cover these cases, with the empty-position checks in a test of their own, so that a command reaching the wrong unit is caught. Keep the existing checks as strict as they are.

The test adds two units and then chooses four commands on the positions that are left: Save Setup for Device 3, Recall Setup for Device 4, Flash LEDs for Device 4 and History for Device 3. It expects three message boxes, where the second names Device 4 and the other two name Device 3. That is one command per menu item, so each empty position sees only half of the items.

Those four choices cannot tell some plausible faults apart from correct behaviour. If Save Setup for Device 4 were wired to another position, or Flash LEDs for Device 3 reached the unit of Device 2, every expectation there would still hold, because neither choice is made. The menu is a small grid of items and positions, and a wrong entry in such a grid is the most likely mistake, so the test should walk the grid more fully.

The second gap is an occupied Device 3 or Device 4. Only two units are added to the main window, so whatever the commands do for a unit at the last two positions is never exercised. The third gap is a position that had a unit and lost it. The header of the main window says that RemoveUnit closes the connection and destroys the device window, and the menu commands should then treat the position like one that was never filled.

I move the empty-position checks into a test of their own instead of growing the block in place. They need no setup file, and the long test already carries a lot of state. A helper lambda, checkEmpty, clears the dialog history, chooses all four items for one device and expects exactly three entries. It runs for Device 3 and Device 4, which includes every choice the present block makes, with the same text, empty caption and box type.

For Device 4 the present lines give a single box, "Device 4 not connected.", from Recall Setup, and Flash LEDs gives none. Under the new test Device 4 gives three boxes, all with that text, from Save Setup, Recall Setup and History, while Flash LEDs still adds nothing. The helper also checks that each entry is a message box. A file dialog opened for an empty position would therefore fail by its kind as well as by its missing text.

After that the test calls RemoveUnit(0), asserts that slot 0 is gone, and runs the same helper for Device 1. Both units have flashed once at that point, which is the flash of being added. Flash LEDs for Device 2 must then bring UNIT B to 2 and leave UNIT A at 1. This pins down that the positions do not move up when the first one is emptied, because "Device n" always means position n - 1.

For the occupied positions I fill all four. After the choices for each device, the loop looks at every unit and not just the one addressed. With device equal to 3, the first three units must have flashed twice and the fourth once, and the first three must have a history window while the fourth has none. Checking only the addressed unit would miss a command that reaches two units, so the inner loop over all of them is worth its few lines.

The history title is checked for the device just chosen. For Device 3 it must read "History - Device 3: UNIT 3 (" followed by the unit's address and a closing bracket. The title carries the position, the note and the address together, so a window made for the right index but showing another unit's data would not pass.

Save and recall need values that tell the units apart. I give channel 0 the adjustments 0, 1, 2 and 3, in position order. Saving from Device 4 and recalling on Device 3 must leave the units at 0, 1, 3 and 3. Had the recall gone to Device 2, the result would be 0, 3, 2 and 3. The slot copies are compared with the same numbers, since the application and the simulated unit should agree. All four headers must name the file, because they share the file recalled last.

The cancelled recall belongs in the long test, just before the file that is no setup. By then a setup has been recalled and the header shows its path, so "the header kept" is a real check and not a comparison with an empty state. I clear the dialog history, cancel the file dialog and expect one open request, no message, and the file still current for both CurrentSetupFile and the header of Device 1.

Clearing the frames of unit A moves up in front of the cancelled recall. The existing loop over a.Frames() after the bad file then covers both recalls: only command 0x1003, the note check, may appear. That makes the loop stricter and avoids a second copy of it. Clearing the dialog history first also means that the check that there is any message at all after the bad file can no longer be satisfied by the earlier failed save.

The file named by other holds a NOTES section with Site=North at that point, which makes it a ready case for saving into an existing file. UnitSlot.h says that other sections of an existing file stay. After Save Setup for Device 1 the file must count as a setup according to UnitSlot::HoldsSetup, and it must still contain Site=North. The header has to stay on the file recalled before, because a save does not change it.

Two details concern how the tests run together. Each new test uses its own third octet, 3 and 4, so no test listens on an address that another one has just closed. The four-unit test recalls a file and therefore stands last, after the long test. Whether the fixture resets the current setup file between tests still has to be checked, and this order does not depend on it.

The long test loses its first block, so its comment and its name no longer fit. I rename it to FoldersHistoryAndARecallOnAnotherUnit and drop the empty positions from the comment. Anyone who selects the test by its old name has to use the new one. Nothing in the application changes, and the new expectations rest on the documented behaviour of the slot, the main window and the menu commands.

@@ -56,9 +56,47 @@
     return frames;
 }
 
-// Empty positions, the unit's folder, History and Flash LEDs; a setup saved
-// from one unit and recalled on another sends what tm80ctl sends.
-TEST_F(SetupMenuTest, MenusOfEachPositionAndARecallOnAnotherUnit) {
+// Every command on an empty position: three name it and open no file dialog,
+// Flash LEDs does nothing. A position whose unit was removed is empty again.
+TEST_F(SetupMenuTest, EmptyPositionsAreNamedAndReachNoUnit) {
+    sim::SimUnit& a = StartUnit(3, 1, "UNIT A");
+    sim::SimUnit& b = StartUnit(3, 2, "UNIT B");
+    CTM80_AppDlg dlg;
+    RunMainWindow(dlg, [&] {
+        const auto checkEmpty = [&](int device) {
+            dialogs->ClearHistory();
+            Choose(dlg, "&File", "Save Setup", device);
+            Choose(dlg, "&File", "Recall Setup", device);
+            Choose(dlg, "&System", "Flash LEDs", device); // nothing at all
+            Choose(dlg, "&System", "History", device);
+            ASSERT_EQ(dialogs->History().size(), 3u) << "Device " << device;
+            for (const auto& entry : dialogs->History()) {
+                EXPECT_TRUE(entry.kind == ScriptedCommonDialogs::Kind::MessageBox);
+                EXPECT_EQ(entry.message.text,
+                          "Device " + std::to_string(device) + " not connected.");
+                EXPECT_EQ(entry.message.caption, "");
+                EXPECT_EQ(entry.message.type, win::MB_OK | win::MB_ICONWARNING);
+            }
+        };
+        ASSERT_TRUE(Add(dlg, a));
+        ASSERT_TRUE(Add(dlg, b));
+        checkEmpty(3);
+        checkEmpty(4);
+        dlg.RemoveUnit(0);
+        Settle();
+        ASSERT_EQ(TheSlotTable().Slot(0), nullptr);
+        checkEmpty(1);
+        EXPECT_EQ(b.LedFlashes(), 1);
+        // The other unit keeps its position.
+        Choose(dlg, "&System", "Flash LEDs", 2);
+        EXPECT_EQ(b.LedFlashes(), 2);
+        EXPECT_EQ(a.LedFlashes(), 1);
+    });
+}
+
+// The unit's folder, History and Flash LEDs; a setup saved from one unit and
+// recalled on another sends what tm80ctl sends.
+TEST_F(SetupMenuTest, FoldersHistoryAndARecallOnAnotherUnit) {
     sim::SimUnit& a = StartUnit(2, 1, "UNIT A");
     sim::SimUnit& b = StartUnit(2, 2, "UNIT B");
     sim::SimUnit& c = StartUnit(2, 3, "UNIT C"); // tm80ctl's
@@ -76,17 +114,6 @@
         };
         ASSERT_TRUE(Add(dlg, a));
         ASSERT_TRUE(Add(dlg, b));
-        Choose(dlg, "&File", "Save Setup", 3);
-        Choose(dlg, "&File", "Recall Setup", 4);
-        Choose(dlg, "&System", "Flash LEDs", 4); // nothing at all
-        Choose(dlg, "&System", "History", 3);
-        ASSERT_EQ(dialogs->History().size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const auto& box = dialogs->History()[static_cast<std::size_t>(i)].message;
-            EXPECT_EQ(box.text, i == 1 ? "Device 4 not connected." : "Device 3 not connected.");
-            EXPECT_EQ(box.caption, "");
-            EXPECT_EQ(box.type, win::MB_OK | win::MB_ICONWARNING);
-        }
         // A recall before any save names the folder but does not make it.
         const std::string setups = TheEnvironment().SetupFilesFolder + "/00AB-1021_Setup";
         Choose(dlg, "&File", "Recall Setup", 1);
@@ -151,9 +178,17 @@
         EXPECT_EQ(Messages(), Texts{"The setup could not be saved to " + nowhere + "."});
         EXPECT_EQ(dialogs->History().back().message.caption, "Save Setup");
         EXPECT_EQ(Header(1), file);
-        // A file that is no setup: said so, nothing sent, the header kept.
+        // A recall cancelled at its file dialog: no word, nothing sent, the header kept.
+        dialogs->ClearHistory();
+        a.ClearFrames();
+        dialogs->CancelFile();
+        Choose(dlg, "&File", "Recall Setup", 1);
+        EXPECT_EQ(Shown(ScriptedCommonDialogs::Kind::OpenFile).size(), 1u);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(CurrentSetupFile(), file);
+        EXPECT_EQ(Header(0), file);
+        // A file that is no setup: said so, nothing sent either, the header kept.
         WriteFile(other, "[NOTES]\r\nSite=North\r\n");
-        a.ClearFrames();
         chooseFile(other, "Recall Setup", 1);
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), other + " holds no TM80 setup.");
@@ -162,6 +197,11 @@
         for (const auto& frame : a.Frames()) {
             EXPECT_EQ(frame.command, 0x1003) << "only the note check";
         }
+        // A save into that file makes it a setup and keeps what it held.
+        chooseFile(other, "Save Setup", 1);
+        EXPECT_TRUE(UnitSlot::HoldsSetup(other));
+        EXPECT_NE(ReadFile(other).find("Site=North"), std::string::npos);
+        EXPECT_EQ(Header(0), file);
         // A recall the unit stops taking after three frames: the slot shows
         // what the unit holds, what it took and its own values for the rest.
         UnitSlot& slot = *TheSlotTable().Slot(0);
@@ -193,4 +233,48 @@
     });
 }
 
+// With all four positions taken, each command reaches the unit of its own
+// position and no other.
+TEST_F(SetupMenuTest, EachPositionReachesItsOwnUnit) {
+    std::vector<sim::SimUnit*> units;
+    for (int k = 0; k < 4; ++k) {
+        units.push_back(&StartUnit(4, k + 1, "UNIT " + std::to_string(k + 1)));
+        units.back()->SetAdjustment(0, k);
+    }
+    const std::string file = folder->Path() + "/fourth.TM80";
+    CTM80_AppDlg dlg;
+    RunMainWindow(dlg, [&] {
+        for (const sim::SimUnit* unit : units) {
+            ASSERT_TRUE(Add(dlg, *unit));
+        }
+        const auto historyOf = [](int k) {
+            return CTM80_AppDlg::DeviceWindowOf(k)->GetHistoryWindow();
+        };
+        for (int device = 1; device <= 4; ++device) {
+            Choose(dlg, "&System", "Flash LEDs", device);
+            Choose(dlg, "&System", "History", device);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(units[static_cast<std::size_t>(k)]->LedFlashes(), k < device ? 2 : 1);
+                EXPECT_EQ(historyOf(k) != nullptr, k < device) << "after Device " << device;
+            }
+            ASSERT_NE(historyOf(device - 1), nullptr);
+            const std::string n = std::to_string(device);
+            EXPECT_EQ(historyOf(device - 1)->GetWindowText(),
+                      "History - Device " + n + ": UNIT " + n + " (" + Address(4, device) + ")");
+        }
+        dialogs->AnswerFile(file);
+        Choose(dlg, "&File", "Save Setup", 4);
+        dialogs->AnswerFile(file);
+        Choose(dlg, "&File", "Recall Setup", 3);
+        EXPECT_TRUE(Messages().empty());
+        const std::vector<int> expected = {0, 1, 3, 3};
+        for (int k = 0; k < 4; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(units[at]->Adjustments()[0], expected[at]) << "Device " << k + 1;
+            EXPECT_EQ(TheSlotTable().Slot(k)->adjustments[0], expected[at]);
+            EXPECT_EQ(Header(k), file);
+        }
+    });
+}
+
 } // namespace
